The option kinds that parse their text each repeat the same sequence by hand: parse, return the error, then write the setting. The promise that a refused text leaves the setting unchanged therefore depends on every copy getting the order right. The octal, RSA and ECDSA kinds also repeat the 32-bit parse, the wrapped error and the narrowing cast. Rework these kinds and the database log level so that the write-after-success rule is kept in one place, and what a key size option accepts can be read on its own. Accepted texts, stored values and error messages must stay exactly as they are.

The header comment promises that a refused text leaves the setting unchanged. Today that promise is kept by repetition. `switchValue::Set`, `unsignedValue::Set` and `floatValue::Set` have the same body: call a parser, return `value.error()` if it failed, assign `*value` through the pointer, return `Status()`. Only the parser and the pointer differ. `SetDbLogLevel` has the same shape, with `currentDbLogLevel` as the target.

The octal, RSA and ECDSA kinds repeat a longer version. Each calls `parseUnsignedInBase` with a 32-bit limit, wraps a failure with `prefixedWrap`, and finally casts the `uint64_t` down to `uint32_t`. The two key size kinds add a test on the value between the parse and the cast. None of this is wrong today. The weakness is that the order of parse, test and write is a convention each function has to follow, and that the cast is only safe because of a limit passed several lines earlier in the same function.

I want one function that owns the decision whether to write. `applyParsed` takes a parsed `Result<T>` and a callable. If the result holds an error, it returns that error as it is and the callable does not run. Otherwise it calls the callable with the value and returns `Status()`. A kind that goes through it cannot write before the error test, because it receives the value only after that test.

Most kinds simply replace the setting, so `storeParsed` sits on top and takes a pointer. I give it a single template parameter `T`, used both for the result and for the pointer. Two independent parameters would be more permissive, but then a `Result<uint64_t>` could be assigned to a `uint32_t` setting through an implicit conversion. With one parameter, deduction conflicts and the call does not compile. Narrowing therefore has to happen in the open, in code that knows why it is safe.

That code is `parseUint32InBase`. It passes the 32-bit limit to `parseUnsignedInBase` and does the `static_cast<uint32_t>` a few lines below, so the reason and the cast stand together once instead of three times. It also wraps the parser's error with the context text it is given, which keeps the prefix and the wording of the self-checking kinds. Its base is a parameter because the permission kind reads base 8 and the key sizes read base 10.

For the key sizes I considered leaving the value test inside each `Set`. That would keep a separate parse, error return and test in both functions, which is the repetition I am trying to remove. Instead, a small `KeySizeRule` holds the three things that really differ: the context for a text that is not a number, the test for an allowed size, and the message for a size outside it. `rsaKeySizes` and `ecdsaKeySizes` then state each option's policy in one place, and `parseKeySize` applies it.

The test in the rule is a function pointer filled from a lambda without captures. A minimum and maximum would fit RSA but not the three separate ECDSA sizes, and a list of sizes would fit ECDSA but not the RSA range. A predicate covers both without a special case. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the code already relies on C++17 through `std::string_view`, so both rules can be `constexpr`.

One detail changes internally: the RSA and ECDSA tests now see the `uint32_t`, whereas today they run on the 64-bit value before it is narrowed. The result is the same. The parser has already refused anything that does not fit in 32 bits, so the cast cannot turn a huge number into an allowed size. Such a text still fails with the "invalid RSA bits value" or "invalid ECDSA bits value" context, not with the message about allowed sizes.

Take "8192" for the RSA kind. Under the present lines the parse succeeds, the value is greater than 4096, and `Set` returns the prefixed text "RSA key size must be between 1024 and 4096" without touching `*bits`. Under the new lines `parseUint32InBase` yields 8192, `rsaKeySizes.allowed` returns false, `parseKeySize` returns the same prefixed error, and `storeParsed` hands it on without writing. With "4096" both versions store 4096, because the upper end is allowed.

Take "0x100" for the ECDSA kind. The base 10 parser accepts digits and nothing else, so it refuses the text. Today that becomes the prefix, "invalid ECDSA bits value", a colon and the parser's own text. In the new version the same `prefixedWrap` call builds the same message, now from `rule.badNumber`. `parseKeySize` tests the size only when the parse succeeded, so the parser's error is not replaced by the one about 256, 384 or 521.

`textListValue::Set` needs the callable form, because it does not replace its setting on every use. The first successful use clears the initial list and sets `replaced`, and later uses append. All of that moves into the lambda, so it still runs only after `splitCsvRecord` has succeeded. A malformed first use leaves both the list and `replaced` alone, and a following valid use still replaces the initial list. I capture `this`, which is safe because the callable runs before `Set` returns and is not kept.

For the permission kind, "660" still gives 432, which `String` prints as "660". `SetDbLogLevel` keeps its lookup in `dbLogLevelFromText` and only passes the result on with the address of `currentDbLogLevel`. Both sides are `int`, so the single type parameter fits. The startup checks call `SetDbLogLevel` with the text of the option and use the returned `Status`, and neither the signature nor that contract changes.

The helpers go into the unnamed namespace, so the declared interface of the kinds stays as it is. `textValue` and `altHostFlag` do not use them: the first accepts every text, and the second checks in steps of its own and adds a map entry. Forcing them through `storeParsed` would hide more than it shares. The header comment says so, because a reader who meets the shared helpers will wonder why two kinds write directly.

The tests should pin down behaviour rather than the helpers. For each parsing kind, a refused text after an accepted one should leave the earlier value in place. The RSA cases worth having are 1023, 1024, 4096 and 4097, and for ECDSA 512 next to 521. A number too large for 32 bits should give the parse context and not the size message. For the list, a malformed first use followed by "a,b" and "c" should end with a, b, c. These hold before and after the change, which is the point of a rework that must not be noticed by callers.

@@ -2,8 +2,12 @@
  * Turns the text of command-line options into typed settings. Each Set parses and checks first and
  * writes through its pointer only after success, so a refused text leaves the setting unchanged;
  * the String methods here read the same setting back. The plain kinds hand the parser's error on
- * as it is, while the self-checking kinds put the error prefix in front. The database log level
- * takes its own path: a name lookup, then a number, then the shared currentDbLogLevel.
+ * as it is, while the self-checking kinds put the error prefix in front.
+ *
+ * Whatever comes out of a parser is written by applyParsed or storeParsed, which hold the rule
+ * about refused texts. The database log level goes the same way after a lookup of its own: first
+ * the names, then a number. textValue takes every text and altHostFlag checks in steps of its own,
+ * so these two write directly.
  */
 #include "startup/option_values.hpp"
 
@@ -28,6 +32,24 @@
     return wrapError(std::string(errorPrefix()) + context, cause);
 }
 
+// Hands a parsed value to apply, which does the writing. A failed parse returns its error as it is,
+// and apply does not run, so a refused text changes nothing.
+template <class T, class Apply>
+Status applyParsed(const Result<T>& parsed, Apply apply) {
+    if (!parsed) {
+        return parsed.error();
+    }
+    apply(parsed.value());
+    return Status();
+}
+
+// The common case: the value replaces the setting. Both sides share the type T, so a number wider
+// than its setting does not compile here; it has to be narrowed where the limit is known.
+template <class T>
+Status storeParsed(const Result<T>& parsed, T* setting) {
+    return applyParsed(parsed, [setting](const T& value) { *setting = value; });
+}
+
 // A decimal integer with an optional sign, as a level number is written.
 Result<int> parseSignedDecimal(std::string_view text) {
     bool negative = false;
@@ -45,15 +67,52 @@
     return negative ? -value : value;
 }
 
+// A number of at most 32 bits in the digits of one base, for the self-checking kinds. The error
+// carries the error prefix and the context in front of the parser's own text.
+Result<uint32_t> parseUint32InBase(std::string_view text, unsigned base,
+                                   const std::string& context) {
+    Result<uint64_t> value = parseUnsignedInBase(text, base, 32);
+    if (!value) {
+        return prefixedWrap(context, value.error());
+    }
+    // Lossless: the parser has refused everything that needs more than 32 bits.
+    return static_cast<uint32_t>(*value);
+}
+
+// What one key size option accepts, with its two error texts.
+struct KeySizeRule {
+    const char* badNumber;           // context for a text that is not a number
+    bool (*allowed)(uint32_t size);  // whether the option takes this size
+    const char* badSize;             // error for a number that is not allowed
+};
+
+// Both ends are allowed, and sizes between them need not be a multiple of anything.
+constexpr KeySizeRule rsaKeySizes = {
+    "invalid RSA bits value",
+    [](uint32_t size) { return size >= 1024 && size <= 4096; },
+    "RSA key size must be between 1024 and 4096",
+};
+
+// The largest size is 521, not 512; "512" is refused.
+constexpr KeySizeRule ecdsaKeySizes = {
+    "invalid ECDSA bits value",
+    [](uint32_t size) { return size == 256 || size == 384 || size == 521; },
+    "ECDSA key size must be 256, 384, or 521",
+};
+
+// A decimal key size that the rule allows.
+Result<uint32_t> parseKeySize(std::string_view text, const KeySizeRule& rule) {
+    Result<uint32_t> size = parseUint32InBase(text, 10, rule.badNumber);
+    if (size && !rule.allowed(*size)) {
+        return prefixedError(rule.badSize);
+    }
+    return size;
+}
+
 }  // namespace
 
 Status switchValue::Set(std::string_view text) {
-    Result<bool> value = parseSwitchText(text);
-    if (!value) {
-        return value.error();
-    }
-    *on = *value;
-    return Status();
+    return storeParsed(parseSwitchText(text), on);
 }
 
 std::string switchValue::String() const {
@@ -68,18 +127,15 @@
 }
 
 Status textListValue::Set(std::string_view value) {
-    Result<std::vector<std::string>> fields = splitCsvRecord(value);
-    if (!fields) {
-        return fields.error();
-    }
-    // Clearing waits until the record has parsed, so a malformed first use keeps the initial list.
-    // With an initial list of x, the uses "a,b" and then "c" leave a, b, c.
-    if (!replaced) {
-        list->clear();
-        replaced = true;
-    }
-    list->insert(list->end(), fields->begin(), fields->end());
-    return Status();
+    return applyParsed(splitCsvRecord(value), [this](const std::vector<std::string>& fields) {
+        // Clearing waits until the record has parsed, so a malformed first use keeps the initial
+        // list. With an initial list of x, the uses "a,b" and then "c" leave a, b, c.
+        if (!replaced) {
+            list->clear();
+            replaced = true;
+        }
+        list->insert(list->end(), fields.begin(), fields.end());
+    });
 }
 
 // Joins the items without quoting, for display: two items give "[a,b]", an empty list gives "[]".
@@ -97,12 +153,7 @@
 }
 
 Status unsignedValue::Set(std::string_view text) {
-    Result<uint64_t> value = parseUnsignedWithPrefix(text);
-    if (!value) {
-        return value.error();
-    }
-    *number = *value;
-    return Status();
+    return storeParsed(parseUnsignedWithPrefix(text), number);
 }
 
 std::string unsignedValue::String() const {
@@ -110,12 +161,7 @@
 }
 
 Status floatValue::Set(std::string_view text) {
-    Result<double> value = parseDecimalFloat(text);
-    if (!value) {
-        return value.error();
-    }
-    *number = *value;
-    return Status();
+    return storeParsed(parseDecimalFloat(text), number);
 }
 
 std::string floatValue::String() const {
@@ -126,14 +172,8 @@
 
 Status octalPermValue::Set(std::string_view text) {
     // The digits are read in base 8 without needing a prefix: "660" becomes 6*64 + 6*8 = 432,
-    // which String prints as "660" again. The 32-bit limit makes the narrowing cast below
-    // lossless.
-    Result<uint64_t> value = parseUnsignedInBase(text, 8, 32);
-    if (!value) {
-        return prefixedWrap("invalid octal permission value", value.error());
-    }
-    *bits = static_cast<uint32_t>(*value);
-    return Status();
+    // which String prints as "660" again.
+    return storeParsed(parseUint32InBase(text, 8, "invalid octal permission value"), bits);
 }
 
 std::string octalPermValue::String() const {
@@ -141,17 +181,7 @@
 }
 
 Status rsaBitsValue::Set(std::string_view text) {
-    Result<uint64_t> value = parseUnsignedInBase(text, 10, 32);
-    if (!value) {
-        return prefixedWrap("invalid RSA bits value", value.error());
-    }
-    // Both ends are allowed, and sizes between them need not be a multiple of anything. The test
-    // runs on the 64-bit value, before it is narrowed.
-    if (*value < 1024 || *value > 4096) {
-        return prefixedError("RSA key size must be between 1024 and 4096");
-    }
-    *bits = static_cast<uint32_t>(*value);
-    return Status();
+    return storeParsed(parseKeySize(text, rsaKeySizes), bits);
 }
 
 std::string rsaBitsValue::String() const {
@@ -159,16 +189,7 @@
 }
 
 Status ecdsaBitsValue::Set(std::string_view text) {
-    Result<uint64_t> value = parseUnsignedInBase(text, 10, 32);
-    if (!value) {
-        return prefixedWrap("invalid ECDSA bits value", value.error());
-    }
-    // The largest size is 521, not 512; "512" is refused.
-    if (*value != 256 && *value != 384 && *value != 521) {
-        return prefixedError("ECDSA key size must be 256, 384, or 521");
-    }
-    *bits = static_cast<uint32_t>(*value);
-    return Status();
+    return storeParsed(parseKeySize(text, ecdsaKeySizes), bits);
 }
 
 std::string ecdsaBitsValue::String() const {
@@ -222,13 +243,8 @@
 }
 
 Status SetDbLogLevel(std::string_view text) {
-    Result<int> level = dbLogLevelFromText(text);
-    if (!level) {
-        return level.error();
-    }
-    // Reached only with a level from 0 to 6; on an error the current level stays in force.
-    currentDbLogLevel = *level;
-    return Status();
+    // Stores only a level from 0 to 6; on an error the current level stays in force.
+    return storeParsed(dbLogLevelFromText(text), &currentDbLogLevel);
 }
 
 }  // namespace halyx
